A road can put files into the user folder before the program starts, either as settings or as saves taken from an earlier run. The checks afterwards treat those files as the program's own output. A leg's `written` entry passes on a file the test supplied itself, and `AutoSaves`, `NewestAutoSavePath` and `NamedSave` can return a supplied save although the program saved nothing. Such a road passes without proving anything. Supplied files that the program leaves untouched should not count as written. Those the program writes again should still count, and so should all its other files.

Everything a road learns about saved files comes from walking the `home` folder after the run. `WrittenSize` returns the size of the first regular file with the right name, the autosave reader collects every full-size file whose name starts with "Auto", and `NamedSave` reads whatever file has the requested name. None of them asks who put the file there. That is harmless as long as the folder starts out empty.

It does not always start out empty. `WalkRoad` writes `start.settings` to `vrn_win3.ini` and copies every entry of `start.homeFiles` into the same `home` folder before the program runs. From then on, a supplied file and a file the program wrote look the same to the three readers, so a check meant to prove that the program saved something can be satisfied by the test's own input.

This is a practical concern, because the road for the roulette and slot games asks an arrival run for `NewestAutoSavePath`, and a path in that form is exactly what `homeFiles` takes. A second road that starts from such a save already has a full-size "Auto" file in its folder. If the game then never autosaves, the reader still returns a save, and a test that inspects it is judging the bytes it supplied.

A concrete case shows the effect. Suppose `homeFiles` holds `SVDAT002.SAV` with 167792 bytes and a leg lists that name under `written` with the same size. If the program never saves, `WrittenSize` today finds the supplied file and returns 167792, so `EXPECT_GT` passes and the size comparison after it has nothing to object to. With the new code the supplied file is skipped, `WrittenSize` returns 0, and the leg fails with "SVDAT002.SAV not written", which is the truth.

The readers outside `WalkRoad` receive only an `SRoadRun`, and that has no field for the supplied files. The struct is declared in a header that other tests include, so I prefer not to grow it for this. `run.dir` is available everywhere, though, so the record of what was supplied can live on disk next to `home`. `WalkRoad` removes the whole run folder before it prepares it, so a record from an earlier run cannot survive into the next one.

The simplest record would be the start time: anything in `home` older than the program's start was supplied. I don't like that, because on a file system with coarse time stamps a supplied file and an early output can carry the same time. Moving the supplied files' times into the past would separate them, but then the program would see altered times on its saves, and I would have to check whether it uses them. Comparing only the bytes is also wrong, since a program that saves identical contents again has still written the file.

So each supplied file gets a twin under `given/`, at the same relative path, with the same bytes and the same write time. `GiveFile` writes both and then copies the time from the file in `home` to the twin, so the file the program sees keeps its natural time. A file in `home` is untouched only when it has a twin and both the time and the contents still match. If either differs, the program wrote it. Settings go through the same function as saves, since they are supplied in the same sense.

One corner remains: if the program rewrites a supplied file with identical bytes within a single tick of the file system's clock, the file looks untouched. Since the program has to start up first, that would take a very coarse clock, and it can only concern supplied files. A file without a twin is always counted, so a road that supplies neither settings nor files gets the same files from the walk as today, whatever the clock's resolution.

The filter belongs in one place, so `WrittenFiles` walks `home` once and returns the entries that pass, and the three readers loop over its result. It keeps the order of the directory walk, which matters because `WrittenSize` stops at the first match while `NamedSave` keeps the last. It also takes over the regular-file test. `NamedSave` had no such test, but a directory of that name has no bytes to offer, so skipping it is right there too.

The relative path of an entry comes from `lexically_relative` against the same `home` path that the iterator starts from. Both therefore share their prefix literally, and no symbolic link gets resolved along the way. The twin of a path that was never supplied does not exist, and checking `fs::exists` first keeps `last_write_time` from throwing on it. `GiveFile` does throw if the file in `home` could not be created, because it asks for its time; a road whose input is missing should fail there anyway.

Callers notice this only on roads that supply files. `AutoSaves` leaves out a supplied autosave the program did not touch, `NewestAutoSavePath` is empty when there is no other, and `NamedSave` returns empty bytes in that case. A test that picks autosaves by position on such a road would see the positions shift, so those tests still have to be checked; one that takes the newest save should be unaffected whenever the program has saved. The signatures stay as they are, and the `given` folder is the one new thing in the run folder.

A test should pin down both directions. A road that supplies a save and then quits without saving should give empty bytes from `NamedSave` for it and should not see it among the `AutoSaves`. A road that supplies the save in slot 2 and then saves to that slot from the camp should get the program's version back, with its `written` entry satisfied. The second case matters as much as the first, because a filter that went by name alone would drop a file the program really wrote.

@@ -35,14 +35,50 @@
 
 namespace {
 
-// The size of the file of that name written somewhere under the folder,
-// 0 when there is none.
-uintmax_t WrittenSize(const fs::path& folder, const std::string& name)
+// Puts a file into the user folder of the run in dir before the program starts; path is relative
+// to that folder. A twin under given/ keeps its bytes and its write time, by which WrittenFiles
+// tells it from the program's own files.
+void GiveFile(const fs::path& dir, const fs::path& path, const std::string& bytes)
+{
+    const fs::path file = dir / "home" / path;
+    const fs::path twin = dir / "given" / path;
+    for (const fs::path& p : {file, twin}) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The twin takes the file's time, not the other way round, so the program sees the file as it
+    // was written.
+    fs::last_write_time(twin, fs::last_write_time(file));
+}
+
+// The files the program wrote into the user folder of the run in dir: every regular file there
+// but the given ones it left untouched.
+std::vector<fs::directory_entry> WrittenFiles(const fs::path& dir)
+{
+    const fs::path home = dir / "home";
+    std::vector<fs::directory_entry> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(home)) {
+        if (!e.is_regular_file())
+            continue;
+        // A new time alone shows that the same bytes were written again. The bytes are compared
+        // too, for a file system whose clock is too coarse to show a new time.
+        const fs::path twin = dir / "given" / e.path().lexically_relative(home);
+        const bool bUntouched = fs::exists(twin) && e.last_write_time() == fs::last_write_time(twin) &&
+                                ReadFile(e.path().string()) == ReadFile(twin.string());
+        if (!bUntouched)
+            files.push_back(e);
+    }
+    return files;
+}
+
+// The size of the file of that name the program wrote somewhere under the
+// user folder of the run in dir, 0 when there is none.
+uintmax_t WrittenSize(const fs::path& dir, const std::string& name)
 {
     // The first match ends the search. An empty file returns 0 too, so the caller cannot tell it
     // from a missing one.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file() && e.path().filename() == name)
+    for (const fs::directory_entry& e : WrittenFiles(dir))
+        if (e.path().filename() == name)
             return e.file_size();
     return 0;
 }
@@ -179,14 +215,10 @@
     // them.
     fs::remove_all(dir);
     fs::create_directories(dir / "home");
-    if (!start.settings.empty()) {
-        fs::create_directories(dir / "home" / "TARSIL" / "VR_KAZE3");
-        std::ofstream(dir / "home" / "TARSIL" / "VR_KAZE3" / "vrn_win3.ini", std::ios::binary) << start.settings;
-    }
-    for (const auto& [path, bytes] : start.homeFiles) {
-        fs::create_directories((dir / "home" / path).parent_path());
-        std::ofstream(dir / "home" / path, std::ios::binary) << bytes;
-    }
+    if (!start.settings.empty())
+        GiveFile(dir, fs::path("TARSIL") / "VR_KAZE3" / "vrn_win3.ini", start.settings);
+    for (const auto& [path, bytes] : start.homeFiles)
+        GiveFile(dir, path, bytes);
 
     std::string script = "timeout 3000\n";
     for (const SLeg& leg : legs) {
@@ -235,7 +267,7 @@
         for (const std::string& text : leg.log)
             EXPECT_TRUE(pRun->Logged(text)) << "no log line with \"" << text << "\"";
         for (const auto& [file, size] : leg.written) {
-            const uintmax_t n = WrittenSize(dir / "home", file);
+            const uintmax_t n = WrittenSize(dir, file);
             EXPECT_GT(n, 0u) << file << " not written";
             // A size of 0 in the leg means that any size but an empty file will do.
             if (size) {
@@ -331,13 +363,14 @@
 
 namespace {
 
-// The autosaves of a run with their paths, oldest first.
+// The autosaves the program wrote in a run with their paths, oldest first. One that was given to
+// the run and left untouched is not among them.
 std::vector<std::pair<fs::path, SSave>> AutoSaveFiles(const SRoadRun& run)
 {
     std::vector<std::pair<fs::file_time_type, std::pair<fs::path, SSave>>> found;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(run.dir / "home")) {
+    for (const fs::directory_entry& e : WrittenFiles(run.dir)) {
         const std::string name = e.path().filename().string();
-        if (!e.is_regular_file() || name.rfind("Auto", 0) != 0)
+        if (name.rfind("Auto", 0) != 0)
             continue;
         SSave s{name, ReadFile(e.path().string())};
         // Files of any other size are skipped, since the offsets only hold for a whole SGameState.
@@ -364,19 +397,19 @@
 }
 
 // Relative to the home folder, the form in which WalkRoad takes the paths of start.homeFiles.
-// Empty when the run has no autosave.
+// Empty when the program wrote no autosave, even if the run was given one.
 std::string NewestAutoSavePath(const SRoadRun& run)
 {
     const auto saves = AutoSaveFiles(run);
     return saves.empty() ? std::string() : fs::relative(saves.back().first, run.dir / "home").string();
 }
 
-// Unlike the autosaves, the size is not checked. Without such a file the bytes stay empty and its
-// values read as 0.
+// Unlike the autosaves, the size is not checked. When the program wrote no such file, the bytes
+// stay empty and its values read as 0; a given save it left untouched does not count.
 SSave NamedSave(const SRoadRun& run, const std::string& name)
 {
     SSave save{name, {}};
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(run.dir / "home"))
+    for (const fs::directory_entry& e : WrittenFiles(run.dir))
         if (e.path().filename() == name)
             save.bytes = ReadFile(e.path().string());
     return save;
